Some of the FormatHtml tests can pass on a wrong page. The check for the cursor on a wide character compares only the start of the row, so a second cursor mark or broken cells after it go unnoticed. The colour and width checks look for fragments anywhere in the page, so they do not tell a style rule from the cells, and they do not need a grid to be there. Make these checks compare whole rows, look for rules only ahead of the grid, and cover the default colours' classes on normal and reverse screens.

These tests ask two kinds of question about a page: which markup the cells get, and which rules the page's style sheet holds. The first kind mostly goes through the grid helper and an exact comparison, which is strict. The weak places are the ones that leave that pattern. The cursor check uses rfind at position 0 as a prefix test, and the width and colour checks call find on the complete output of FormatHtml.

The cursor check is the clearest slip. Its comment says that the cursor on either half marks the whole character, but the expected prefix stops at the opening of the next span, just after the marked character. Whatever follows "<span" is never compared. If the cursor on column 2 also marked the character in column 3, the row could go on with a span of class f2 that holds a second span of class c, and the prefix would still match.

With concrete values, the row in that test holds a, a wide character, a second wide character and an accented e in colour class f2, then b. For a page that goes wrong after the first wide character, say one that loses the b, the present expression gives rfind equal to 0 and the check passes. Compared as a whole, the same row differs from the expected string at its end, and the check fails and shows both strings.

I know what the rest of the row must be, because the test already pins it with the cursor hidden. A cursor on column 1 or 2 has no reason to alter the cells from column 3 on, and it stands to the left of the last written cell, so the trimmed end of the row should not move either. Keeping that tail in one string, rest, and using it in both expectations says exactly this: only the first wide character's markup changes.

The colour checks have a different fault. They mix a fragment of cell markup, the one that ends in x, with style rules in a single list, and search the entire page for all of them. The cell fragment begins in the middle of a style attribute. A span whose style read "background: #445566; color: #010203" would satisfy it, although the cell has no background of its own. Comparing the grid with the complete span and its newline rules that out, and it is the same form that the table of colours expects for an indexed colour such as 196.

The rules need a place of their own to be looked for. I want the page divided once, at the opening pre tag: what comes before it is the head with the style sheet, and what comes after it, up to the closing tag, is the grid. The sheet is probably in the document's head like any self-contained page's, so the rules the tests already look for should all be found there; that is the one assumption about the page's layout that I add. I do not cut at a style tag, because no present check says how that tag is written.

The helper itself has a small flaw that matters once it does more. It searches for the closing tag from the beginning of the page, not from the grid. If one ever stood before the grid, end minus start would wrap around as an unsigned value, and substr would return everything to the end of the page. Starting the second search at start fixes that. It also needs no separate test for a missing opening tag, because a find that begins at npos returns npos.

A page without a grid deserves care. The present helper returns "no grid in" followed by the page, which is right for an exact comparison because it fails and shows what came out. For the head the same text would be harmful, since a rule search would then find its rule inside the error message. So the head becomes just "no grid" in that case, every rule check fails, and the grid comparison still prints the page.

I considered only replacing the prefix test and leaving the colour searches alone. That would fix the most visible hole, but the width rule and the colour rules would still pass on a page that has a style sheet and no screen. I also thought of comparing the whole style sheet with an expected text. That would make the tests depend on fonts and spacing, which have nothing to do with what they are about, so a search for single rules is the better measure.

The list of rules is also thinner than the classes the cells use. The table expects f10 for inverse text on the default background and g classes for coloured backgrounds, but the colour test checks only f2, f9 and g10. The sheet evidently holds rules for classes that no cell on the screen uses, since those three are found while the only cell is drawn with a style attribute. So with foreground 112233, background 445566 and colour 1 set to 800000, f10 must be 445566, g9 must be 112233 and the background of g2 must be 800000.

On the reverse screen the rules need the same attention. The test expects the inverse y in classes f9 and g10, and that is only right if those classes keep their colours: y must be 112233 on 445566 while the page itself is 445566 on 112233. If the rules were exchanged along with the page's defaults, y would look like plain text, and the present checks would accept it. So I check f9 and g10 again there, and f2 as one of the colours that must stay alone.

The existing callers of grid keep their form and results, because it still takes a screen and returns the text between the tags. A small hasRule function returning an AssertionResult keeps the rule checks to one line each and prints the rule with the head when one is missing. strlen goes away with the old helper, so the include changes from cstring to string, which the code uses directly. The formatter is not touched, and every older expectation is kept as it is or made stricter.

@@ -3,7 +3,7 @@
 // links only to the targets a page may follow, in the screen's colours.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "ExtendedScreen.h"
 #include "host/ScreenFormat.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
-// The page's screen: what stands between <pre class="screen"> and </pre>.
+// A page in two parts: the head, with the style rules, is all that stands
+// before <pre class="screen">; the grid is what stands between that and the
+// next </pre>.
+struct Page {
+    std::string head;
+    std::string grid;
+};
+
+// Without a grid the head holds nothing of the page, so that no rule is
+// found in it, and the grid tells what the page was.
+Page split(const TavScreen& screen)
+{
+    const std::string tag = "<pre class=\"screen\">";
+    std::string html = FormatHtml(screen);
+    size_t start = html.find(tag);
+    size_t end = html.find("</pre>", start);
+    if (end == std::string::npos)
+        return {"no grid", "no grid in " + html};
+    size_t cells = start + tag.size();
+    return {html.substr(0, start), html.substr(cells, end - cells)};
+}
+
+// The page's screen alone.
 std::string grid(const TavScreen& screen)
 {
-    std::string html = FormatHtml(screen);
-    size_t start = html.find("<pre class=\"screen\">");
-    size_t end = html.find("</pre>");
-    if (start == std::string::npos || end == std::string::npos)
-        return "no grid in " + html;
-    start += strlen("<pre class=\"screen\">");
-    return html.substr(start, end - start);
+    return split(screen).grid;
+}
+
+// Whether the page's style rules hold this text; cells do not count.
+testing::AssertionResult hasRule(const Page& page, const std::string& rule)
+{
+    if (page.head.find(rule) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule << " is not in\n" << page.head;
 }
 
 // A screen of one row with the cursor hidden, so that only the cells show.
@@ -76,17 +100,15 @@
 {
     OneRow s(10);
     s.Write("a\u4e2d").Write(MakePen(0, TavIndexedColor(1)), "\u6587e\u0301").Write(TavPen{}, "b");
-    EXPECT_EQ(grid(s.screen),
-              "a<span class=\"w\">\u4e2d</span><span class=\"f2\"><span class=\"w\">\u6587</span>"
-              "e\u0301</span>b\n");
-    // The cursor on either half marks the whole character.
+    const std::string rest = "<span class=\"f2\"><span class=\"w\">\u6587</span>e\u0301</span>b\n";
+    EXPECT_EQ(grid(s.screen), "a<span class=\"w\">\u4e2d</span>" + rest);
+    // The cursor on either half marks the whole character, and no other.
     for (int32 col : {1, 2}) {
         s.screen.SetModeFlags(0);
         s.screen.SetCursor(0, col);
-        EXPECT_EQ(grid(s.screen).rfind("a<span class=\"c\"><span class=\"w\">\u4e2d</span></span><span", 0), 0u)
-            << col << " " << grid(s.screen);
+        EXPECT_EQ(grid(s.screen), "a<span class=\"c\"><span class=\"w\">\u4e2d</span></span>" + rest) << col;
     }
-    EXPECT_NE(FormatHtml(s.screen).find(".w { display: inline-block; width: 2ch;"), std::string::npos);
+    EXPECT_TRUE(hasRule(split(s.screen), ".w { display: inline-block; width: 2ch;"));
 }
 
 TEST(FormatHtml, LinksOnlyToHttpHttpsAndFileTargets)
@@ -130,18 +152,23 @@
     s.screen.SetColor(1, 0x800000);
     s.screen.SetColor(200, 0x010203);
     s.Write(MakePen(0, TavIndexedColor(200)), "x");
-    std::string html = FormatHtml(s.screen);
+    Page page = split(s.screen);
     for (const char* rule : {"color: #112233; background: #445566; }", ".f2 { color: #800000; }",
-                             ".f9 { color: #112233; }", ".g10 { background: #445566; }", "color: #010203\">x"})
-        EXPECT_NE(html.find(rule), std::string::npos) << rule << "\n" << html;
+                             ".g2 { background: #800000; }", ".f9 { color: #112233; }", ".f10 { color: #445566; }",
+                             ".g9 { background: #112233; }", ".g10 { background: #445566; }"})
+        EXPECT_TRUE(hasRule(page, rule));
+    EXPECT_EQ(page.grid, "<span style=\"color: #010203\">x</span>\n");
     // A reverse screen exchanges the defaults, as xterm's reverse video
     // does, and leaves the other colours alone.
     s.screen.SetModeFlags(TavTerminalInterface::MODE_CURSOR_HIDDEN | TavTerminalInterface::MODE_REVERSE_SCREEN);
     s.At(0, 1).Write(MakePen(TavPen::INVERSE), "y");
-    html = FormatHtml(s.screen);
-    EXPECT_NE(html.find("color: #445566; background: #112233; }"), std::string::npos) << html;
-    EXPECT_NE(html.find("<span style=\"color: #010203\">x</span><span class=\"f9 g10\">y</span>\n"), std::string::npos)
-        << html;
+    page = split(s.screen);
+    // The classes keep their colours: inverse text, exchanged twice, is
+    // drawn as plain text is on a screen that is not reversed.
+    for (const char* rule : {"color: #445566; background: #112233; }", ".f2 { color: #800000; }",
+                             ".f9 { color: #112233; }", ".g10 { background: #445566; }"})
+        EXPECT_TRUE(hasRule(page, rule));
+    EXPECT_EQ(page.grid, "<span style=\"color: #010203\">x</span><span class=\"f9 g10\">y</span>\n");
 }
 
 }  // namespace
